When a shop pack button stays unusable, the autoplay bot's shop visit waits on it with the panel open and never reaches the close button. The bot should pass over such a pack after a generous wait, note it in the log, and carry on with the visit.

RunShop advances `step_` only when `Press` succeeds. If "Pack1Button" stays unusable, `step_` stays 0 and the function returns true on every call, so the task remains busy and never gets as far as "Pack2Button" or "CloseButton". The same happens in case 1 when "Pack2Button" is the blocked one. The wheel already has a bound for this kind of wait in `kWheelPatience`, but the shop has none.

I give each pack its own bounded wait of 600 frames, using the existing `frames_` counter, and then move on to the next step. Ending the whole task instead, as giving up on the wheel would suggest, is a worse fit: it would leave the shop panel open and lose the second pack when only the first is blocked. The two cases differ only in the button name, so they can share one body. The message goes out through `Log::Info`, because a pack that cannot be pressed is not necessarily a fault. The limit is generous so that a button which is only briefly disabled still gets its press.

Take a shop where "Pack1Button" is never usable and "Pack2Button" is. Today `step_` is 0 after any number of calls. With the limit, and `frames_` starting at 0, the first 600 failed calls keep waiting, the 601st logs the pack and sets `step_` to 1, and the next call that runs presses "Pack2Button". If both buttons are usable, `step_` goes from 0 to 1 to 2 on the two presses, as it does now. `frames_` also counts the frames spent waiting for the panel to open, fewer than 20 of them, so the first pack's wait may be slightly shorter; resetting the counter after each pack gives the second one its full wait.

A visit in which a pack is passed over now ends with `step_` above 0, so it raises `shopVisits_` and sets the shop bit even if no pack was pressed. I want that, since otherwise the menu would probably offer the same blocked shop again at once, but the comment there has to say so. If the panel closes by itself late in the first wait, `frames_` is already past `kSettleFrames`, so the task ends immediately and the visit is not counted. A test should pin down a blocked first pack, both packs blocked with the panel still being closed, and a button that becomes usable before the limit and is pressed normally.

@@ -35,6 +35,8 @@
 constexpr int kClaimFrames = 150;     // a claimed row shrinks, grows back and checks again
 // Counted in frames, so this is 900 frames, or 15 seconds at 60 frames a second.
 constexpr int kWheelPatience = 60 * 15;
+// Also in frames: how long a pack button may stay unusable before the visit goes on without it.
+constexpr int kPackPatience = 60 * 10;
 constexpr int kShopVisits = 3;        // pack 2 pays on its third video
 // This limit and the shop's hold for the bot's whole life, since neither counter is reset on a new
 // level.
@@ -312,8 +314,8 @@
 bool ExploreBot::RunShop() {
   const char* p = "_shopPopUp";
   if (!PanelOpen(p)) {
-    // A visit counts only if a pack was pressed; a panel that never opened uses up none of the
-    // visits.
+    // A visit counts once a pack was pressed or passed over, so a blocked shop is not reopened at
+    // once; a panel that never opened uses up none of the visits.
     if (step_ > 0) {
       ++shopVisits_;
       doneThisLevel_ |= 2;
@@ -322,11 +324,16 @@
   }
   switch (step_) {
     case 0:
-      if (Press(p, "Pack1Button")) step_ = 1;
-      return true;
-    case 1:
-      if (Press(p, "Pack2Button")) step_ = 2;
-      return true;
+    case 1: {
+      const char* pack = step_ == 0 ? "Pack1Button" : "Pack2Button";
+      const bool pressed = Press(p, pack);
+      if (!pressed && ++frames_ <= kPackPatience) return true;
+      if (!pressed) engine::Log::Info(std::string("Autoplay: passing over the shop's ") + pack + ", it stayed unusable");
+      ++step_;
+      // The next pack starts a count of its own.
+      frames_ = 0;
+      return true;
+    }
     default:
       Press(p, "CloseButton");
       return true;
